When the portal hands over its screenshot, the file is opened, decoded, deleted and converted to RGB32 in the handler of the portal's answer. For a desktop of several large monitors that is a lot of work, and the thread owning the TPortalScreenshot handles no events until it is done.

Reading the picture should no longer hold up that thread. Callers still get exactly one Finished or Failed per request, with the same pictures and sentences, and Busy() stays true until then. A slow read must not be reported as a portal timeout, and destroying the object during a read must be safe.

TakePicture does everything in one go. It checks the URI, opens the file, asks QImageReader for the size, decodes the picture, calls RemoveIfFreshOutput, converts to RGB32 and calls Finish. It is probably called straight from the handler of the portal's Response signal, so all of this runs on the thread that owns the TPortalScreenshot. Until it returns, that thread handles no other event.

The cost grows with the desktop. Three 5120x2880 monitors side by side are 44,236,800 pixels, or 176,947,200 bytes at 4 bytes a pixel. The size check lets that through, because it refuses only what is greater than kPictureLimitBytes, which is 1024 MiB. Even a 16384x16384 picture at 4 bytes a pixel is exactly 1 GiB and is still read. Decompressing a PNG of that size and then converting it is real work, and the waiting is worst for the users with the most screens.

The cheap part can stay where it is. Checking for an empty URI and turning the URI into a local path touch no file, so TakePicture keeps them and still fails at once for those two cases. Everything from open() onwards goes to a free function, ReadPicture, which takes the path and the send time and returns a TReading. That is either a picture or the sentence saying why there is none. It uses no member of the object, so it can run on another thread without any locking.

I use QThread::create rather than QtConcurrent or a worker class. QThread is part of QtCore, which this file already uses, whereas QtConcurrent is a separate module that the build may not link. A worker class with its own signals would need a moc-processed declaration for a single function call. The result travels in a shared_ptr that the thread's function fills and the handler of QThread::finished reads. The handler runs only after that function has returned, so the two never touch the TReading at the same time.

The handler is connected with this as its context object. The finished signal is emitted on the reading thread, so Qt queues the call to the thread that owns the TPortalScreenshot. Fail, Finish and allowed_ are therefore still used only there, and receivers of Finished and Failed are called on the same thread as before.

The timeout timer needs care. Today it cannot fire during a read, because the read blocks the event loop that would deliver it. Once the loop keeps running, a portal that answers at 59 s of a 60 s timeout, followed by a read of 2 s, would probably lead OnTimeout to tell the user that the screenshot service had not answered. That would be false, and a second outcome would follow when the read ended. So TakePicture stops timer_ before it starts the thread: the timeout is about the portal's answer, and the answer has come.

With the timer stopped, I see no other path that could end the request in the middle of a read. TPortalRequest promises exactly one of Answered or CallFailed for a Send, and Request ignores a second request while one is out. The handler therefore needs no serial number to recognise a stale result. Busy() stays true during the read, since busy_ is probably reset only in Fail and Finish.

Qt's allocation limit is the awkward part. It is one value for the whole process, and TAllocationLimit saves and restores it around reader.read(). With reads on their own threads, two TPortalScreenshot objects can overlap. Starting from Qt's default of 128, the first guard saves 128 and sets 1024, and the second saves 1024. If the first read ends first, it restores 128 while the second is still decoding, and then the second restores 1024 for good. Under the present lines this cannot happen on one thread, because the guards never overlap.

So the guard counts its holders. The first one saves the old limit and raises it, the last one puts it back, and those in between write nothing. In the same example the limit stays 1024 until both reads are done and then returns to 128. The guard is created before the thread starts and released in the finished handler, so it is only ever touched on the owning thread and the counter needs no atomic. Other pictures that the program decodes meanwhile see the higher limit, which can only make Qt accept more.

The handler owns the guard through a shared_ptr in its capture and resets it before it calls Fail or Finish. A receiver of either signal therefore sees the ordinary limit again, as it does now. If the object goes away first, destroying the connection destroys the capture, and the limit is restored that way too.

Destruction needs an explicit step. The thread is a child of the TPortalScreenshot, and destroying a QThread that is still running can abort the program. The destructor therefore waits for any child thread. In the worst case this costs what the blocking read costs today, and only when someone destroys the object in the middle of a read. Letting the thread run on without an owner would avoid the wait, but it could then still be decoding while the process shuts down. Because ReadPicture runs to its end, the portal's file is also still cleaned up in that case.

A thread may also fail to start when the system has no resources left. Qt then only prints a warning and never emits finished, which would leave the request without any outcome. After start(), a thread that is neither running nor finished is that case. I delete it, which also releases the limit, and fail with the same sentence as for an unreadable file.

The outcomes themselves stay as they are. A path such as /tmp/a.png that does not exist gives the sentence naming /tmp/a.png under the present lines and under the new ones. A URI that is no local file still has the URI itself in that sentence. A picture that is too large still gets its width, height and the 1024 MiB limit. A file that does not decode stays on disk, and a good one goes through RemoveIfFreshOutput before Finished is emitted. What a caller can notice is that events run between the portal's answer and the signal. The grabber only calls Request and should not depend on that signal arriving inside the answer's handler.

Tests should pin down the new timing rather than the pixels. A timer event in the owning thread should be handled during a large read. A read that outlasts a short timeout should still end in Finished, with no Failed before or after it. Destroying the object during a read should return cleanly and leave QImageReader::allocationLimit() at its earlier value, and so should two overlapping reads.

@@ -10,9 +10,11 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QImageReader>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -58,17 +60,30 @@
 constexpr int kPictureLimitMiB = 1024;
 constexpr qint64 kPictureLimitBytes = qint64(kPictureLimitMiB) * 1024 * 1024;
 
-// Qt's limit is one for the whole process: raised only while the portal's
-// picture is read.
+// Qt's limit is one for the whole process: raised only while a portal's
+// picture is read. Two readings may overlap, each on a thread of its own:
+// the first raises the limit, the last puts it back. Made and destroyed on
+// the main thread only, never on a reading one.
 class TAllocationLimit {
 public:
-    explicit TAllocationLimit(int mib) : old_(QImageReader::allocationLimit()) { QImageReader::setAllocationLimit(mib); }
-    ~TAllocationLimit() { QImageReader::setAllocationLimit(old_); }
+    explicit TAllocationLimit(int mib)
+    {
+        if (holders_++ == 0) {
+            old_ = QImageReader::allocationLimit();
+            QImageReader::setAllocationLimit(mib);
+        }
+    }
+    ~TAllocationLimit()
+    {
+        if (--holders_ == 0)
+            QImageReader::setAllocationLimit(old_);
+    }
     TAllocationLimit(const TAllocationLimit&) = delete;
     TAllocationLimit& operator=(const TAllocationLimit&) = delete;
 
 private:
-    int old_;
+    static inline int holders_ = 0;
+    static inline int old_ = 0;
 };
 
 qint64 Nanoseconds(qint64 seconds, qint64 nanoseconds)
@@ -198,8 +213,14 @@
 }
 
 // Whatever the portal still shows for a request (a permission dialog) goes
-// with request_.
-TPortalScreenshot::~TPortalScreenshot() = default;
+// with request_. A picture still being read is waited for: its thread is a
+// child of ours, and must not be destroyed while it runs.
+TPortalScreenshot::~TPortalScreenshot()
+{
+    const auto threads = findChildren<QThread*>();
+    for (QThread* thread : threads)
+        thread->wait();
+}
 
 void TPortalScreenshot::Request()
 {
@@ -298,18 +319,25 @@
         .arg(appId);
 }
 
-void TPortalScreenshot::TakePicture(const QString& uri)
-{
-    if (uri.isEmpty()) {
-        Fail(QStringLiteral("无法截取屏幕：截图服务没有给出截图文件。"));
-        return;
-    }
-    const QString path = LocalPath(uri);
-    const QString cannotRead = QStringLiteral("无法截取屏幕：无法读取截图文件 %1。").arg(path.isEmpty() ? uri : path);
-    if (path.isEmpty()) {
-        Fail(cannotRead);
-        return;
-    }
+namespace {
+
+QString CannotRead(const QString& name)
+{
+    return QStringLiteral("无法截取屏幕：无法读取截图文件 %1。").arg(name);
+}
+
+// What came of reading the portal's file: the picture, or the sentence for
+// the user saying why there is none (empty when there is one).
+struct TReading {
+    QImage picture;
+    QString failure;
+};
+
+// Reads the portal's picture for the request sent at sent, and deletes its
+// file when it is the portal's fresh output. Runs on a thread of its own:
+// the allocation limit is the caller's to raise.
+TReading ReadPicture(const QString& path, const timespec& sent)
+{
     // Opened without waiting (a FIFO would block), and read only when it
     // is a regular file: a device could give without end.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -317,41 +345,71 @@
     if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         if (fd >= 0)
             ::close(fd);
-        Fail(cannotRead);
-        return;
+        return {QImage(), CannotRead(path)};
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        Fail(cannotRead);
-        return;
+        return {QImage(), CannotRead(path)};
     }
     QImageReader reader(&file);
     const QSize size = reader.size();
     // As read (a 16-bit PNG takes 8 bytes a pixel), and at least as kept.
     const int bytesPerPixel = std::max(4, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8);
     if (size.isValid() && qint64(size.width()) * size.height() * bytesPerPixel > kPictureLimitBytes) {
-        Fail(QStringLiteral("无法截取屏幕：截图服务给出的图片太大（%1x%2），超出了读入的上限 %3 MiB。")
-                 .arg(size.width())
-                 .arg(size.height())
-                 .arg(kPictureLimitMiB));
-        return;
-    }
-    QImage picture;
-    {
-        const TAllocationLimit limit(kPictureLimitMiB);
-        picture = reader.read();
-    }
+        return {QImage(), QStringLiteral("无法截取屏幕：截图服务给出的图片太大（%1x%2），超出了读入的上限 %3 MiB。")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(kPictureLimitMiB)};
+    }
+    const QImage picture = reader.read();
     file.close();
     if (picture.isNull()) {
         // Not the picture: whatever it is stays where it is.
-        Fail(cannotRead);
-        return;
+        return {QImage(), CannotRead(path)};
     }
     // The portal leaves its file to us; it is no picture the user took.
-    RemoveIfFreshOutput(path, opened, sent_);
-    allowed_ = true;
-    Finish(picture.convertToFormat(QImage::Format_RGB32));
+    RemoveIfFreshOutput(path, opened, sent);
+    return {picture.convertToFormat(QImage::Format_RGB32), QString()};
+}
+
+}  // namespace
+
+void TPortalScreenshot::TakePicture(const QString& uri)
+{
+    if (uri.isEmpty()) {
+        Fail(QStringLiteral("无法截取屏幕：截图服务没有给出截图文件。"));
+        return;
+    }
+    const QString path = LocalPath(uri);
+    if (path.isEmpty()) {
+        Fail(CannotRead(uri));
+        return;
+    }
+    // The portal has answered: however long the reading takes, it is no
+    // timeout of the portal's.
+    timer_.stop();
+    // A large desktop takes long to decode: not on this thread.
+    const auto reading = std::make_shared<TReading>();
+    QThread* thread = QThread::create([reading, path, sent = sent_] { *reading = ReadPicture(path, sent); });
+    thread->setParent(this);
+    connect(thread, &QThread::finished, this,
+            [this, thread, reading, limit = std::make_shared<TAllocationLimit>(kPictureLimitMiB)]() mutable {
+                thread->deleteLater();
+                limit.reset();
+                if (!reading->failure.isEmpty()) {
+                    Fail(reading->failure);
+                    return;
+                }
+                allowed_ = true;
+                Finish(reading->picture);
+            });
+    thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // The system gave no thread: finished will never come.
+        delete thread;
+        Fail(CannotRead(path));
+    }
 }
 
 void TPortalScreenshot::OnTimeout()
